When a renderer comparison goes wrong, the frame that was read back exists only in memory, so nobody can look at the picture. Setting the environment variable `RENDERER_FRAME_DIR` to an existing directory should keep each non-empty frame read from either renderer there as an ordinary image file, named by reading order and renderer. Without the variable nothing is written, and a failed write must not change a test's result.

Both `ReadFrame` methods end the same way: they fill `frame.pixels` with opaque `0xFFRRGGBB` words and return the `Frame` to the caller. Nothing keeps the picture after that. The parity tests report a mismatch by scene, renderer and coordinates, which says where two frames differ but not what was drawn. A shifted quad, a missing texture and a wrong blend can all show up as one wrong pixel, and telling them apart is much easier with the two pictures side by side.

I put the writing in one free function, `SaveFrame`, and call it at the end of each `ReadFrame`. By then the pixels of both APIs have the same layout and row order, so one conversion serves both. Saving from the tests instead would need the same code in every test that reads a frame. An environment variable suits this better than a new parameter, because it needs no change to the interface and no rebuild between a normal run and a run that I want to inspect. Binary PPM needs only a short text header and RGB bytes, so the standard library is enough and no image encoder comes in.

Take a 64x64 frame whose first pixel is `0xFFC86432`. Today that word is returned in the vector and no file appears. With the variable set, the caller gets the same word, and the file starts with `P6`, `64 64` and `255` on three lines, followed by the bytes 200, 100 and 50. The alpha byte is dropped, since it is always `0xFF` in these frames. If Direct3D 8 is read first and OpenGL second, the files are `000-direct3d8.ppm` and `001-opengl.ppm`. One counter serves both renderers, so the two frames of a scene that are read one after the other also sort next to each other.

An unset or empty variable returns before anything is counted or opened. An empty frame is skipped too; on the Direct3D 8 side this happens when the surface cannot be locked, because the call comes after that block. I place the call after `surface->Release()`, so no file is written while the back buffer is still referenced. If the directory is missing or the disk is full, the stream ends in a failed state, and one line on stderr names the path. I don't turn that into a test failure, because saving is only an aid and says nothing about the renderer.

The counter lives in the process, so a runner that starts a process per test begins at `000` each time and overwrites earlier files. Running a single test, or giving each process its own directory, avoids that, and the comment on the function says that the numbers restart. A test for this should set the variable to a temporary directory, read one frame, and compare the header and the first three bytes with `At(0, 0)`. It should also check that no file appears when the variable is unset.

@@ -6,7 +6,11 @@
  */
 #include "RendererWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "C3DEngineDX81.h"
 #include "CWorld.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr WORD kDirect3D8Descriptor = 2;
+
+// With RENDERER_FRAME_DIR set to an existing directory, each non-empty frame read is also written
+// there as a binary PPM, numbered in reading order: 000-direct3d8.ppm, 001-opengl.ppm. The numbers
+// start again in each process. A failed write is told on stderr and leaves the test's result alone.
+void SaveFrame(RendererKind kind, const Frame& frame) {
+  const char* directory = std::getenv("RENDERER_FRAME_DIR");
+  if (!directory || !*directory || frame.pixels.empty()) return;
+  static unsigned number = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "%03u-%s.ppm", number++,
+                kind == RendererKind::kDirect3D8 ? "direct3d8" : "opengl");
+  // PPM wants R, G, B bytes, top row first, which is the frame's own row order.
+  std::string rgb;
+  rgb.reserve(frame.pixels.size() * 3);
+  for (DWORD pixel : frame.pixels) {
+    rgb += char(BYTE(pixel >> 16));
+    rgb += char(BYTE(pixel >> 8));
+    rgb += char(BYTE(pixel));
+  }
+  const std::string path = std::string(directory) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write the frame to %s\n", path.c_str());
+}
 
 // The Direct3D 8 renderer on a frameless window of the window layer, as the OpenGL tests' world
 // has it.
@@ -86,6 +115,7 @@
       surface->UnlockRect();
     }
     surface->Release();
+    SaveFrame(Kind(), frame);
     return frame;
   }
 
@@ -125,6 +155,7 @@
         const BYTE* p = &rgba[(size_t(height - 1 - y) * width + x) * 4];
         frame.pixels[size_t(y) * width + x] = 0xFF000000u | (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
       }
+    SaveFrame(Kind(), frame);
     return frame;
   }
 
